The hotkey tests cover only one real keymap change: a letter moves to a free key and its shortcut still works there. They never check that the old key is given back, or what the unavailable list says after a re-grab, which is what marks a shortcut as in use by another app. I'd like GUI tests for a letter that moves and returns, one that disappears from the keyboard and comes back, and one that lands on a combination another client holds. The keymap should also be put back when a check stops early, so later tests start clean.

The keymap test at the end of this fixture covers two unrelated things under one name. Its first half runs a thief thread that keeps trying to take Ctrl+Shift+S while the server reports a keymap change that changes nothing. Its second half moves the letter R to keycode 255, waits until `isTaken(spare, ctrlShift)` holds, presses the shortcut and puts both keys back. The second half is the only place in these lines where a re-grab has to produce different grabs.

That second half checks little of what a re-grab promises. The contract of `X11Hotkeys` says that everything is grabbed again when the keymap changes. It also says that `unavailable()` covers the last re-grab as well as the last registration, and that the status handler runs whenever that list changes. The moved-key lines look only at the new keycode and the delivered command. Neither the list nor the handler is looked at after the letter moves.

A concrete case shows the gap. Suppose R sits on keycode 27 and moves to 255. With the present checks, an implementation that grabs 255 but forgets to release 27 passes, because `isTaken(255, ctrlShift)` is true and pressing the shortcut gives `toggleRuler`. The leaked grab on 27 would take Ctrl+Shift plus whatever now sits on that key from every other application. If the wait also requires `!isTaken(27, ctrlShift)`, the same implementation runs into the timeout and fails.

The way back is just as unchecked. The present lines restore R and the spare key as their last two statements, and the test ends there, so a service that follows the first move but misses the second goes unnoticed. I want the moved-key test to restore the keymap while the service is still registered, wait for the grab to sit on the old keycode and not on the spare one, and press the shortcut once more.

The next case is a letter that leaves the keyboard entirely. The private `Plan` in the header describes it: such a command gets keycode 0 and no variants. A combination that has no keycode cannot be grabbed, so by the wording of `unavailable()` its command belongs in that list. This matters on X11 because keycode 0 in a key grab means any key, so a service that passed it on would ask for Ctrl+Shift with every key on the keyboard.

With the default bindings registered and R's symbols cleared, the list should go from empty to `toggleRuler` alone, with `unavailableChanges` at 1. When the letter returns, the list should be empty again and the counter at 2. In between, `commands()` still has to hold every command, since the header says it includes the unavailable ones, and Ctrl+Shift+S still has to deliver `toggleSnapping`. I can state the counts exactly because the handler is documented to run when the list changes, and it changes once in each direction, even if the server sends more than one report.

I must not press Ctrl+Shift+R while R is off the keyboard. As far as I know, xdotool binds a missing symbol to an unused keycode for the moment it types it, which would put the letter back and defeat the check. For the missing letter I therefore test the old keycode with `isTaken` and press only S and the marker.

The third case is a letter that lands on a combination another client already holds. Here the second connection holds keycode 255 with Ctrl+Shift+Caps Lock before anything is registered, and registration succeeds because no default letter is on that key. Once R moves there, the re-grab can get only some of the lock states, so `toggleRuler` has to become unavailable and the states it did get have to be released. Checking the combinations without locks, with Num Lock and with both locks shows whether that happened.

Pressing Ctrl+Shift+R in that state is safe, because the letter does exist on 255. It should deliver nothing, while Ctrl+Shift+S in the same sequence still delivers `toggleSnapping`. After the keymap is back, R is on its old key, which nobody else holds, so the command should become available even though the other client never let go of 255. That also shows that the service leaves the unavailable state through a keymap change alone.

Three tests that change the keymap need a better way to restore it. Today the restore is written out at the end of the test body, so a fatal assertion or an exception before it would leave the display with R on the wrong key for whatever runs next. I prefer to have `setSymbols` remember what a key held before its first change and to have `TearDown` put everything back. The tests can then use the same restore for the return trip, and it does no harm when it runs a second time with nothing recorded.

In `TearDown` the restore belongs after `hotkeys.reset()` and before the lock keys are switched off. After the reset no service is left to react to the reports, and the lock keys are then typed on the normal keymap. Restoring goes through `setSymbols` itself, which inserts nothing for a key already in the map, so iterating over that map while calling it is sound. I considered a guard object in each test, but the fixture already cleans up the locks and the connection centrally, and a guard is easy to forget.

Timing needs care, since `isTaken` briefly grabs the combination it probes. That cannot collide with a re-grab, because the probe and its ungrab are both checked requests that finish before `waitUntil` runs the event loop again, and the service works on that same thread. Moving a letter takes two keymap requests, so R is on two keys for a moment. The checks wait for the final state and do not depend on which of the two keys the service would choose in between.

I split the moved-key half out of the thief test and do not append to it. Its first half is about grabs that must not be released, and the new cases are about grabs that must be. A failure should name which of the two broke. The thief check stays as it is, its comment loses the sentence about the moved letter, and the test name becomes shorter to match. The moved letter's existing checks carry over, with the stricter wait in place of the old one.

The risk I accept is that the missing-letter case rests on the documented contract and on my inference that a key without a keycode is reported as unavailable. The shortcut list marks commands from `unavailable()`, so any other behaviour would show a dead shortcut as working. Only the tests change here, and nothing about the service's behaviour is meant to differ.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,6 +56,7 @@
     }
     void TearDown() override {
         hotkeys.reset();
+        restoreKeymap();
         setLock("Caps_Lock", lockMask, false);
         setLock("Num_Lock", numLock, false);
         xcb_disconnect(other);
@@ -89,11 +91,31 @@
         return first ? std::vector<xcb_keysym_t>(first, first + map->keysyms_per_keycode)
                      : std::vector<xcb_keysym_t>{};
     }
-    /// Puts `symbols` on `key`; the server reports a keymap change to every client.
+    /// Puts `symbols` on `key`; the server reports a keymap change to every client. What the
+    /// key held before its first change comes back with restoreKeymap().
     void setSymbols(std::uint8_t key, const std::vector<xcb_keysym_t>& symbols) {
+        if (!originalSymbols.contains(key)) {
+            originalSymbols.emplace(key, symbolsOf(key));
+        }
         std::free(xcb_request_check(
             other, xcb_change_keyboard_mapping_checked(
                        other, 1, key, static_cast<std::uint8_t>(symbols.size()), symbols.data())));
+    }
+    /// Takes every symbol off `key`.
+    void clearSymbols(std::uint8_t key) {
+        setSymbols(key, std::vector<xcb_keysym_t>(symbolsOf(key).size(), XCB_NO_SYMBOL));
+    }
+    /// Moves what `from` types to `to`; `from` types nothing afterwards.
+    void moveSymbols(std::uint8_t from, std::uint8_t to) {
+        setSymbols(to, symbolsOf(from));
+        clearSymbols(from);
+    }
+    /// Gives every key that setSymbols() changed its own symbols back.
+    void restoreKeymap() {
+        for (const auto& [key, symbols] : originalSymbols) {
+            setSymbols(key, symbols);
+        }
+        originalSymbols.clear();
     }
     void setLock(const char* keyName, std::uint16_t bit, bool on) {
         const auto isOn = [&] {
@@ -117,6 +139,15 @@
         return Commands(received.begin(), received.end() - (received.empty() ? 0 : 1));
     }
 
+    /// Waits until the unavailable commands are exactly `commands`; whether they became so.
+    bool unavailableBecomes(const Commands& commands) {
+        return waitUntil([&] { return hotkeys->unavailable() == commands; });
+    }
+
+    /// The keycode a check moves a letter to.
+    static constexpr std::uint8_t spareKey = 255;
+    /// What each key changed by setSymbols() held before, for restoreKeymap().
+    std::map<std::uint8_t, std::vector<xcb_keysym_t>> originalSymbols;
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_connection_has_error(other)
                             ? 0
@@ -195,9 +226,8 @@
 
 // The server reports a keymap change whenever the keyboard that typed last changes, with the same
 // keys as before. The grabs stay in place through such a report: another client that keeps
-// trying to take Ctrl+Shift+S never gets it. A letter that really moved is grabbed at its new
-// keycode.
-TEST_F(HotkeysTest, GrabsStayThroughKeymapReportsAndFollowAMovedKey) {
+// trying to take Ctrl+Shift+S never gets it.
+TEST_F(HotkeysTest, GrabsStayThroughKeymapReports) {
     hotkeys->registerCommands(defaultBindings);
     const std::uint8_t s = keycode('s');
     std::atomic<bool> reported = false;
@@ -216,17 +246,58 @@
     reported = true;
     thief.join();
     EXPECT_FALSE(stolen) << "the grabs were given back during a keymap report";
-
+}
+
+// A letter that really moved is grabbed at its new keycode and given back at the old one, and
+// the same again when it returns.
+TEST_F(HotkeysTest, GrabsFollowAMovedKeyThereAndBack) {
+    hotkeys->registerCommands(defaultBindings);
     const std::uint8_t r = keycode('r');
-    const std::uint8_t spare = 255;
-    const std::vector<xcb_keysym_t> rSymbols = symbolsOf(r);
-    const std::vector<xcb_keysym_t> spareSymbols = symbolsOf(spare);
-    setSymbols(spare, rSymbols);
-    setSymbols(r, std::vector<xcb_keysym_t>(rSymbols.size(), XCB_NO_SYMBOL));
-    EXPECT_TRUE(waitUntil([&] { return isTaken(spare, ctrlShift); }));
+    moveSymbols(r, spareKey);
+    EXPECT_TRUE(waitUntil([&] { return isTaken(spareKey, ctrlShift) && !isTaken(r, ctrlShift); }));
+    EXPECT_TRUE(hotkeys->unavailable().empty());
     EXPECT_EQ(sendThenMarker({"key", "ctrl+shift+r"}), Commands{MensorCommand::toggleRuler});
-    setSymbols(r, rSymbols);
-    setSymbols(spare, spareSymbols);
+    restoreKeymap();
+    EXPECT_TRUE(waitUntil([&] { return isTaken(r, ctrlShift) && !isTaken(spareKey, ctrlShift); }));
+    EXPECT_EQ(sendThenMarker({"key", "ctrl+shift+r"}), Commands{MensorCommand::toggleRuler});
+}
+
+// A letter that is on no key any more: its command is unavailable, still registered, and works
+// again once the letter is back; the other commands keep their shortcuts meanwhile. The missing
+// letter is not pressed, as xdotool would put it on a key of its own to type it.
+TEST_F(HotkeysTest, LetterOffTheKeyboardIsUnavailableUntilItReturns) {
+    hotkeys->registerCommands(defaultBindings);
+    ASSERT_TRUE(hotkeys->unavailable().empty());
+    const std::uint8_t r = keycode('r');
+    clearSymbols(r);
+    EXPECT_TRUE(unavailableBecomes({MensorCommand::toggleRuler}));
+    EXPECT_EQ(unavailableChanges, 1);
+    EXPECT_EQ(hotkeys->commands(), everyCommand);
+    EXPECT_FALSE(isTaken(r, ctrlShift));
+    EXPECT_EQ(sendThenMarker({"key", "ctrl+shift+s"}), Commands{MensorCommand::toggleSnapping});
+    restoreKeymap();
+    EXPECT_TRUE(unavailableBecomes({}));
+    EXPECT_EQ(unavailableChanges, 2);
+    EXPECT_EQ(sendThenMarker({"key", "ctrl+shift+r"}), Commands{MensorCommand::toggleRuler});
+}
+
+// A letter that moves to a key where another client holds the combination with Caps Lock: the
+// command becomes unavailable and the half we got there is given back, until the letter returns
+// to a key that is free.
+TEST_F(HotkeysTest, LetterMovedOntoATakenCombinationIsUnavailableUntilItReturns) {
+    ASSERT_TRUE(grab(spareKey, ctrlShift | lockMask));
+    hotkeys->registerCommands(defaultBindings);
+    ASSERT_TRUE(hotkeys->unavailable().empty());
+    moveSymbols(keycode('r'), spareKey);
+    EXPECT_TRUE(unavailableBecomes({MensorCommand::toggleRuler}));
+    for (const int locks : {0, int{numLock}, lockMask | numLock}) {
+        EXPECT_FALSE(isTaken(spareKey, static_cast<std::uint16_t>(ctrlShift | locks))) << locks;
+    }
+    EXPECT_EQ(sendThenMarker({"key", "ctrl+shift+r", "key", "ctrl+shift+s"}),
+              Commands{MensorCommand::toggleSnapping});
+    restoreKeymap();
+    EXPECT_TRUE(unavailableBecomes({}));
+    EXPECT_EQ(sendThenMarker({"key", "ctrl+shift+r"}), Commands{MensorCommand::toggleRuler});
 }
 
 } // namespace
